HOSTILE_INPUTS takes only individual file paths, so replaying everything a fuzzer run left in a folder means typing each path, separated by commas. Let an item also be a folder, standing for the files directly in it, in name order, mixed freely with file paths. A folder that holds no files should fail the test, so that a replay of nothing is not mistaken for a clean one.

corpus_entries has two branches. With HOSTILE_INPUTS unset or empty it lists the files of corpus_folder() by name. Otherwise it splits the variable at commas and pushes each item as it stands, without asking what the item is. With HOSTILE_INPUTS=/tmp/found, where that folder holds crash-a and crash-b, the result is the single entry "/tmp/found". The caller probably reads that entry as a file and fails on it, so neither input is replayed. Fuzzers usually write their findings into a folder, so this is the form a maintainer has at hand.

The listing that is needed already exists in the default branch, tied to corpus_folder(). I move it into a helper, files_in, which takes the folder, and use it for both the fixed corpus and a folder named in the variable. The default result stays the same: the same QDir::Files filter, the same QDir::Name order and the same joining with a slash. A second environment variable for folders would also work, but it would need a rule for when both are set and could not express a mixed order. Testing each item with QFileInfo::isDir keeps one variable, and for HOSTILE_INPUTS=/tmp/found the new lines give "/tmp/found/crash-a" and then "/tmp/found/crash-b".

An item that is not a folder is pushed unchanged, including a path that does not exist, so a mistyped file name is still passed on and not silently dropped. The listing does not descend into subfolders, which matches how the fixed corpus is read. Any other file lying in the folder, such as a log, counts as an input too; I accept that, since guessing at names would be fragile. Items keep the order in which the variable gives them, and the sorting applies only within a folder.

A folder without files needs care. It would contribute no entries, and a replay with no entries could pass without having run anything. I therefore report a failure that names the folder as soon as its listing comes back empty. ADD_FAILURE is non-fatal, so the remaining items are still collected. A mistyped folder name is not a folder, so it takes the ordinary path and is handed on as a file.

The test should pin down the expansion, the order by name and the mixing with a plain path. It creates crash-b before crash-a, so creation order cannot stand in for sorting, and puts a file path ahead of the folder. That file does not have to exist, because corpus_entries only collects paths. The test changes a process-wide variable that a maintainer may have set for a real replay, so it puts the former value back right after the call, before the comparison. If the variable was unset it ends up empty, which corpus_entries treats in the same way.

@@ -25,16 +25,30 @@
 
 std::string corpus_folder() { return std::string(EDITOR_SOURCE_DIR) + "/fuzz/corpus-hostile_world_fuzz"; }
 
+// The paths of the files directly in folder, by name.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const QString& n : QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name))
+        paths.push_back(folder + "/" + n.toStdString());
+    return paths;
+}
+
 // The entries, or those HOSTILE_INPUTS names (paths, separated by commas:
-// to replay what a fuzzer found).
+// to replay what a fuzzer found; a folder stands for the files in it, and
+// one without files fails the test, since nothing would be replayed).
 std::vector<std::string> corpus_entries() {
+    const QString only = qEnvironmentVariable("HOSTILE_INPUTS");
+    if (only.isEmpty()) return files_in(corpus_folder());
     std::vector<std::string> paths;
-    if (const QString only = qEnvironmentVariable("HOSTILE_INPUTS"); !only.isEmpty()) {
-        for (const QString& p : only.split(',', Qt::SkipEmptyParts)) paths.push_back(p.toStdString());
-        return paths;
-    }
-    for (const QString& n : QDir(QString::fromStdString(corpus_folder())).entryList(QDir::Files, QDir::Name))
-        paths.push_back(corpus_folder() + "/" + n.toStdString());
+    for (const QString& p : only.split(',', Qt::SkipEmptyParts)) {
+        if (!QFileInfo(p).isDir()) {
+            paths.push_back(p.toStdString());
+            continue;
+        }
+        const std::vector<std::string> files = files_in(p.toStdString());
+        if (files.empty()) ADD_FAILURE() << p.toStdString() << " holds no files";
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
     return paths;
 }
 
@@ -170,6 +184,23 @@
     EXPECT_FALSE(links_held) << "a world whose links broke is not checked for them again";
 }
 
+// HOSTILE_INPUTS may mix files and folders: a folder gives its files by name,
+// in the folder's place among the items.
+TEST(HostileInputs, AFolderStandsForItsFiles) {
+    TempDir found;
+    for (const char* name : {"crash-b", "crash-a"}) {
+        std::FILE* f = std::fopen(found.file(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+    const std::string single = corpus_folder() + "/single";
+    const QByteArray before = qgetenv("HOSTILE_INPUTS");
+    qputenv("HOSTILE_INPUTS", QByteArray((single + "," + found.path()).c_str()));
+    const std::vector<std::string> entries = corpus_entries();
+    qputenv("HOSTILE_INPUTS", before);  // empty counts as unset
+    EXPECT_EQ(entries, (std::vector<std::string>{single, found.file("crash-a"), found.file("crash-b")}));
+}
+
 // The builder's values: each kind against a list of n, and a forced kind at
 // every other index with the others valid.
 TEST(HostileWorld, KindsAndForcedIndexes) {
